The settings screen tests mostly check what the widgets show, not what they store. On the audio screen only a move of the music slider is checked. On the visual and effects screens no check follows the comparison with the reference image, so a chooser that shows the right option but stores a wrong value passes unnoticed. Extend these tests: moving each volume slider changes its own volume alone, stepping the two visual choosers stores their settings, and changed effects settings reach the profile only when the screen saves them, with a major threshold of 0 stored as off.

The audio test ends by setting the music slider to 0.4, raising component event 4 and expecting 0.4 from both userProfile.musicVolume() and the sound manager. The visual and effects tests stop earlier: they compare what the choosers have selected, compare the screenshot with its reference, and finish. The direction from the widget back to the profile is therefore pinned for one slider and for no chooser in these tests.

That gap matters because showing and storing are separate operations. If the effects slider were bound so that it wrote the music volume, the opening display could still be right. Under the present lines, only music moves, so such a crossed write by another slider goes unnoticed. With the new loop, setting slider 0 to 0.6 must leave the three profile volumes at 0.6, 0.5 and 0.75. A crossed write would give 0.25, 0.5 and 0.6, and two expectations would fail.

For the audio test I move the sliders one after another and keep an array of the three expected volumes, updating one entry per move. Checking all three profile volumes after every move catches both a missing write and a write to the wrong volume, which a single check at the end could hide because a later move can overwrite an earlier mistake. The music slider goes last and still ends at 0.4, so the existing expectation on SfxManager::VoiceMusic stays valid. I do not add sound manager checks for the other two types, since I would first have to confirm the names of their voices.

For the visual choosers I call Step rather than SetSelected. A chooser's arrows step through its options, and a change while it is shown raises event 4 for the owner, so Step exercises the notification as well as the selection. SetSelected followed by a hand-raised event would prove less. The fade moves by 0.1 per update, so fading out and in takes about twenty updates, and thirty frames leave some margin before the test reads the result.

The orientation chooser starts at index 2, so Step(-1) must select index 1 and store 1 in screenOrientation; today that value is never checked after a change. For the score display's size I do not assume which size follows 1 in the configured list. The test requires that the selected data is no longer 1 and that GetDMSize(), which reads the profile's value, equals the selected data. It also checks that this step leaves the stored orientation at 2.

The effects screen needs the opposite timing. It holds working copies and writes them to the profile when it closes, so an immediate profile change would be wrong here. After a step on the ball trail chooser, the selected data and m_BallTrail must be 1 while ballTrailEnabled() is still false. After SaveWorkingCopies() it must be true. I call that public function directly instead of navigating away, because this case is about the values being stored; whether every way of leaving the screen triggers the save is a separate question.

The major pop-up threshold has an edge case of its own: 0 on the screen stands for MajorOffInProfile in the profile. I set m_PopupScoreMajor to 0 directly, because the threshold choosers probably step through their own callbacks and the route to 0 depends on those. Before the save the profile must still hold 10000000, and afterwards it must hold 2147483647. The untouched settings are checked too: the pop-up score stays at 1000 and the competition notices stay on.

The new interactions come after the reference comparisons, so the screenshots are still taken in the same state and no reference image has to change. The comment at the top of the file describes what each screen's test covers, so it has to mention the stored steps and the delayed save as well. The work stays within the tests and asks for no new behaviour from the screens.

@@ -3,8 +3,10 @@
 // against reference images: the audio screen's sliders show the profile's
 // volumes and its chooser the score display's size (a slider moved writes
 // the profile and the sound manager's level at once); the visual screen's
-// choosers the score display's size and the stored orientation; the effects
-// screen's the pop-up thresholds, the ball trail and the friends' notices.
+// choosers the score display's size and the stored orientation (a step
+// writes the profile); the effects screen's the pop-up thresholds, the ball
+// trail and the friends' notices (a change reaches the profile when the
+// screen saves its working copies).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -176,10 +178,19 @@
     EXPECT_EQ(size->GetSelectedData(), 3);
     EXPECT_TRUE(zztest::gl::matchesReference(menu.driver->screenshot(), "tov_audio_settings_screen"));
 
-    cGUISlider* music = dynamic_cast<cGUIMenuSlider*>(list->m_Options[2])->GetSlider();
-    music->SetValue(0.4f);
-    music->GenerateEvent(4);
-    EXPECT_FLOAT_EQ(userProfile.musicVolume(), 0.4f);
+    // Each slider moved alone: its own volume follows at once, the others stay.
+    const float moved[] = {0.6f, 0.3f, 0.4f};
+    float expected[] = {0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slider " + std::to_string(i));
+        cGUISlider* slider = dynamic_cast<cGUIMenuSlider*>(list->m_Options[i])->GetSlider();
+        slider->SetValue(moved[i]);
+        slider->GenerateEvent(4);
+        expected[i] = moved[i];
+        EXPECT_FLOAT_EQ(userProfile.sfxVolume(), expected[0]);
+        EXPECT_FLOAT_EQ(userProfile.physicalSfxVolume(), expected[1]);
+        EXPECT_FLOAT_EQ(userProfile.musicVolume(), expected[2]);
+    }
     EXPECT_FLOAT_EQ(SfxManager::current().getVolume(SfxManager::VoiceMusic), 0.4f);
 }
 
@@ -205,6 +216,19 @@
     EXPECT_EQ(ChooserAt(*list, 0)->GetSelectedData(), 1);
     EXPECT_EQ(ChooserAt(*list, 1)->GetSelected(), 2);
     EXPECT_TRUE(zztest::gl::matchesReference(menu.driver->screenshot(), "tov_visual_settings_screen"));
+
+    // A chooser's step is stored; the frames let the option fade over.
+    cGUIChooserBase* size = ChooserAt(*list, 0);
+    size->Step(1);
+    menu.driver->frames(30);
+    EXPECT_NE(size->GetSelectedData(), 1);
+    EXPECT_EQ(visual->GetDMSize(), size->GetSelectedData());
+    EXPECT_EQ(userProfile.m_AA.m_Values.screenOrientation, 2);
+    cGUIChooserBase* orientation = ChooserAt(*list, 1);
+    orientation->Step(-1);
+    menu.driver->frames(30);
+    EXPECT_EQ(orientation->GetSelected(), 1);
+    EXPECT_EQ(userProfile.m_AA.m_Values.screenOrientation, 1);
 }
 
 // The effects settings: the pop-up thresholds, the ball trail and the
@@ -235,6 +259,21 @@
     EXPECT_EQ(ChooserAt(*list, 2)->GetSelectedData(), 0);
     EXPECT_EQ(ChooserAt(*list, 3)->GetSelectedData(), 1);
     EXPECT_TRUE(zztest::gl::matchesReference(menu.driver->screenshot(), "tov_effects_settings_screen"));
+
+    // Changes stay in the screen's working copies until it saves them.
+    cGUIChooserBase* ballTrail = ChooserAt(*list, 2);
+    ballTrail->Step(1);
+    menu.driver->frames(30);
+    EXPECT_EQ(ballTrail->GetSelectedData(), 1);
+    EXPECT_EQ(effects->m_BallTrail, 1);
+    effects->m_PopupScoreMajor = 0;
+    EXPECT_FALSE(userProfile.ballTrailEnabled());
+    EXPECT_EQ(userProfile.majorPopupScore(), 10000000);
+    effects->SaveWorkingCopies();
+    EXPECT_TRUE(userProfile.ballTrailEnabled());
+    EXPECT_EQ(userProfile.majorPopupScore(), SettingsScreens::MajorOffInProfile);
+    EXPECT_EQ(userProfile.popupScore(), 1000);
+    EXPECT_TRUE(userProfile.competitionNotifyEnabled());
 }
 
 // The focused node of the screen's navigation layout.
